When a logo holds several characters that the console would misread, a refused save names just the first of them. The user corrects that one, saves again, and is told about the next, and so on. We want a refused save to tell the user about the whole problem at once: spell out the first three offending places with their reasons and, if there are more, say how many remain. This should hold whether the logo is saved from finished script texts or from the field's codes. A logo with a single offending character should still get the message it gets today.

A save can be refused for a bad code in two places. `logo_script_fault` goes through the text row by row and column by column, and returns as soon as `script_code_refusal` gives a non-empty string. The `FieldCodes` overload of `write_logo_script` does the same over the 160 cells and fails on the first refusal. In both, everything after the first bad code is never looked at, so the message cannot say that more is wrong.

That makes repairing a logo slow. Suppose the codes hold a 10 at cell 44 and another 10 at cell 80. The present loop stops at cell 44 and reports "Line 2, column 5: code 10 would end the console line." Once that cell is corrected, the next attempt stops at line 3, column 1 with the same complaint. A logo with ten such characters needs ten refused saves before it can be written, although all ten were known the first time.

I want both loops to run to the end and gather what they find. Since they need the same gathering and the same wording, I put it in one small class, `Refusals`, in an unnamed namespace above `logo_script_fault`. Its `look_at` takes a row and column counted from 0, adds the 1 that `script_code_refusal` expects, and keeps the sentence if there is one. Two separate accumulators would be shorter to start with, but the two ways of saving could then drift apart in what they tell the user.

The text needs a limit, because a field filled with a refused code would otherwise produce 160 sentences in one failure. I spell out three and count the rest, with the limit in `kNamedRefusals`. Reporting only a total would be shorter still, but it would leave the user searching for every place after the first. The sentences are joined with a blank instead of a line break, because the error is a plain string that the command line uses as well as the dialogs, and each refusal is already a full sentence.

With the two codes above, the new failure reads "Line 2, column 5: code 10 would end the console line. Line 3, column 1: code 10 would end the console line." With five refused codes, the first three are spelled out, followed by "2 more characters cannot be saved either." With four, the ending is "1 more character cannot be saved either.", so the singular needs its own form. With exactly one, `text()` returns the sentence from `script_code_refusal` unchanged, which is today's message.

The shape check inside the row loop needs some care. At present, if line 1 holds a refused code and line 3 does not start or end properly, the function returns the refused code, because it never reaches line 3. If I kept a bare `return shape` there, the gathered refusals would be lost and the general sentence would take their place. So a broken line returns the shape sentence only when nothing has been gathered yet, and otherwise returns the refusals found up to that line. The length check before the loop stays first, so a text of the wrong size still gets the shape sentence.

An acceptable script must still give an empty string, since `write_checked` takes any non-empty fault as a reason not to write, and the fuzz test also relies on emptiness. `text()` on an object that gathered nothing returns an empty string, so the end of `logo_script_fault` can return it directly. In the `FieldCodes` overload I test `empty()` before failing, so good codes go on to `build_script` as they do now. A good logo costs the same number of calls to `script_code_refusal` as before.

Tests should pin one, three, four and five refused codes, through both the `Scripts` and the `FieldCodes` overloads, using code 10 because it keeps its place in the text. One more case should combine a refused code in line 1 with a broken closing quote in line 3 and expect the refusal. An existing test that places several bad codes and compares the whole error would need its expectation checked, though most probably place just one.

@@ -1,27 +1,65 @@
 #include "script/scriptwriter.h"
 
 namespace glintmark {
+
+namespace {
+
+// How many refused codes a failure spells out; the rest are only counted.
+constexpr int kNamedRefusals = 3;
+
+// Gathers the codes a save refuses, so that one failure tells of all of them
+// and nobody has to save again to learn of the next.
+class Refusals {
+public:
+    // Row and column count from 0.
+    void look_at(int row, int column, Code code)
+    {
+        const std::string refusal = script_code_refusal(row + 1, column + 1, code);
+        if (refusal.empty() || ++count_ > kNamedRefusals)
+            return;
+        if (!text_.empty())
+            text_.append(" ");
+        text_.append(refusal);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Empty when no code was refused.
+    std::string text() const
+    {
+        const int unnamed = count_ - kNamedRefusals;
+        if (unnamed <= 0)
+            return text_;
+        return text_ + " " + std::to_string(unnamed) + (unnamed == 1 ? " more character" : " more characters")
+            + " cannot be saved either.";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+} // namespace
 
 std::string logo_script_fault(std::string_view script, Command command, NameChoice name)
 {
     const std::string_view start = script_line_start(command, name);
     const std::size_t line_size = start.size() + kFieldColumns + kScriptLineEnd.size();
     const std::string shape = "The script is not four lines of 40 characters between quotes.";
+    Refusals refusals;
     // A row that lost a byte (a code 0 left out) moves every byte after it.
     if (script.size() != kFieldRows * line_size)
         return shape;
     for (int row = 0; row < kFieldRows; ++row) {
         const std::string_view line = script.substr(static_cast<std::size_t>(row) * line_size, line_size);
+        // Codes refused in the lines above say more than the broken shape.
         if (!line.starts_with(start) || !line.ends_with(kScriptLineEnd))
-            return shape;
+            return refusals.empty() ? shape : refusals.text();
         const std::string_view cells = line.substr(start.size(), kFieldColumns);
-        for (int column = 0; column < kFieldColumns; ++column) {
-            std::string refusal = script_code_refusal(row + 1, column + 1, static_cast<Code>(cells[column]));
-            if (!refusal.empty())
-                return refusal;
-        }
+        for (int column = 0; column < kFieldColumns; ++column)
+            refusals.look_at(row, column, static_cast<Code>(cells[column]));
     }
-    return {};
+    return refusals.text();
 }
 
 std::string logo_script_bytes(const Scripts &scripts, Command command, NameChoice name)
@@ -56,11 +94,11 @@
 {
     // The codes name a refused one where the text could not: a code 0 adds
     // nothing to it.
-    for (int k = 0; k < kFieldCells; ++k) {
-        std::string refusal = script_code_refusal(row_of(k) + 1, column_of(k) + 1, codes[k]);
-        if (!refusal.empty())
-            return FileResult::failure(std::move(refusal));
-    }
+    Refusals refusals;
+    for (int k = 0; k < kFieldCells; ++k)
+        refusals.look_at(row_of(k), column_of(k), codes[k]);
+    if (!refusals.empty())
+        return FileResult::failure(refusals.text());
     return write_checked(path, build_script(codes, command, name), command, name, writer);
 }
 
